The tests for spoken notes only scan a finished note for characters that the Japanese voice drops or names aloud. A note with the wrong graph number, colour, score or ending would therefore still count as good, although a student who listens to the screen reader has nothing else to go by.

Please have the tests also compare the common notes word for word with the Japanese they should speak: graphs drawn and taken back, colours, points, problems, scores, the cursor position, misses, the full graph list and the course summary headline. The existing checks stay as they are.

The opening comment of this test file says what it guarantees today: numbers and formulas come out in words, and every kind of spoken note is free of characters that the Japanese voice drops or names aloud. The comment above Q_DECLARE_METATYPE draws the same line. Numbers and formulas are compared with exact phrases, while whole notes are only scanned for unfit characters. So a note is checked for what it must not contain, but its content is not compared with any expected phrase.

That gap matters because a spoken note is the only feedback that a blind student gets at that moment. Take solvedText(false, 2), which should say "せいかい とくてん 2". If it said "せいかい とくてん 3" by mistake, the text would still be only kana, spaces and a digit, so a scan for ≦, punctuation, decimal points and kanji has nothing to object to. The same holds if it said "おしまい" for a course that is still running. With a direct comparison, both mistakes fail and the output shows the two texts.

The expected phrases do not have to be invented. The header for the plane's notes gives an example phrase beside almost every function that returns one, and the attempt summary header does the same for the spoken headline. Those examples are the contract I want to pin, so most rows use exactly the arguments that the examples imply, such as countedText(3) for "3 こ" and graphsFullText(100) for "グラフは 100 ほんまでです".

I add a separate data-driven test, noteWording, rather than an expected-text column on the scanning rows. Those rows are shared with the English test, as the slot declarations show, so a Japanese phrase in them would be meaningless in one of their two uses. They are also meant to carry the hardest numbers a note can be given, which is a different aim from covering ordinary wording. Keeping the two apart lets each set of rows stay simple.

The note column still holds a NoteMaker, not a finished string. A plain QString would work for a test that only wants Japanese, but the functor words the note when the test body runs, which is how the other note rows already behave. The meta-type is declared too, so nothing new has to be registered. The lambdas that use local graphs or the course summary capture by value, because they run after the data function has returned.

One helper stands in the way of good rows. oneGraph always sets graphCount to 1 and fills slot 1, so every graph note built from it can only be asked about graph number 1. A note that always said "グラフ 1 ほんめ" would look right for every such list. I give oneGraph a last parameter k with a default of 1, which chooses the slot and the count. Existing calls with four arguments still build the same list, because k is then 1 in each assignment.

With that parameter, the drawing note gets two rows. For the list oneGraph(2, 0, 5, black) and graph 1, the expected text is "グラフ 1 ほんめ y = 2 x x は 0 いじょう 5 いか くろ". For oneGraph(-0.5, -10.5, 2.25, red, 2) and graph 2, it is "グラフ 2 ほんめ y = マイナス 0 てん 5 x x は マイナス 10 てん 5 いじょう 2 てん 2 5 いか あか". The second row differs from the first in number, constant, both interval ends and colour, so a mix-up of any of these shows. The note for a graph taken back uses slot 3, which makes its number distinct as well.

Problems also get two rows. The first is the plain "もんだい 1 y = x あと 5 こ". The second passes number 16, the equation "y = -0.75 x, -6.5 ≦ x ≦ 6.5" and 3 points still needed. Its expected text follows from the rules for spoken formulas: the constant becomes "マイナス 0 てん 7 5", the comma disappears, and the interval becomes "x は マイナス 6 てん 5 いじょう 6 てん 5 いか". This row checks that the formula is converted in place between the problem number and the remaining count.

For the headline I build a CourseSummary with length 15, solved 15 and 200'000 milliseconds, which is three minutes and twenty seconds. It holds a single ProblemSummary with four misses, so the miss count should come to 4. The whole phrase is then "15 もん ちゅう 15 もん せいかい じかん 3 ふん 20 びょう まちがい 4 かい". The four misses do not need four problems, since the headline only speaks the total.

A few notes stay outside the exact comparison on purpose. The text for taking back a graph when there is none has no phrase given for it, and neither has the name of a colour that is merely close to red. Guessing either would pin my own invention instead of a promise. The per-problem summary has an example, but it does not say whether that problem was solved, so I would want to check that before fixing its words. This is why the new comments speak of common notes and do not claim every one.

The position in the slot list matters a little. QtTest runs the slots in the order of their declaration, and I place noteWording right after formula, ahead of the note tests that follow, including the English one. The comparison expects the Japanese source texts, so it is cleanest to run it before any translation has been installed. The test body needs no set-up of its own: it fetches the two columns and compares the called note with the expected text.

Three comments need mending with this. The opening comment should mention the word-for-word notes, and the one above the meta-type declaration says that the note tests share one set of rows, which stops being true once a third note test has its own. I narrow that statement to the two scanning tests. The comment on oneGraph also has to describe slot k instead of slot 1, including that the slots below it keep their initial values.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the screen reader's voice is given to say: numbers and formulas in
-// words, and every kind of spoken note free of what the Japanese voice drops
-// (≦, the decimal point) or names aloud (！, ：, 、, 。) and of kanji, which it
-// names only as "Chinese letter".
+// words, the common notes word for word, and every kind of spoken note free of
+// what the Japanese voice drops (≦, the decimal point) or names aloud (！, ：,
+// 、, 。) and of kanji, which it names only as "Chinese letter".
 
 #include "accessibility/speechtext.h"
 #include "plane/planedescription.h"
@@ -17,9 +17,9 @@
 #include <functional>
 
 using NoteMaker = std::function<QString()>;
-// Compares spoken numbers and formulas with exact Japanese phrases, and scans whole notes for
-// characters unfit for the voice. The note tests share one set of rows, whose column holds
-// functions instead of finished strings. A note is thus worded when the test calls it, so the same
+// Compares spoken numbers, formulas and common notes with exact Japanese phrases, and scans whole
+// notes for characters unfit for the voice. The two scanning tests share one set of rows. A note
+// column holds functions instead of finished strings: a note is worded when the test calls it, so the same
 // row gives Japanese with no translation installed and English once installTranslations has run.
 // Qt Test columns need a registered meta-type, and this macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(NoteMaker)
@@ -30,16 +30,16 @@
 
 namespace {
 
-// Slot 1 is filled because the notes below ask for graph number 1; slot 0 keeps what GraphList's
-// constructor gave it.
-GraphList oneGraph(double a, double xmin, double xmax, ColorValue color)
+// Only slot k is filled, for a note that asks for graph number k; the slots below it keep what
+// GraphList's constructor gave them.
+GraphList oneGraph(double a, double xmin, double xmax, ColorValue color, int k = 1)
 {
     GraphList list;
-    list.graphCount = 1;
-    list.coef[1] = a;
-    list.xmin[1] = xmin;
-    list.xmax[1] = xmax;
-    list.color[1] = color;
+    list.graphCount = k;
+    list.coef[k] = a;
+    list.xmin[k] = xmin;
+    list.xmax[k] = xmax;
+    list.color[k] = color;
     return list;
 }
 
@@ -66,6 +66,8 @@
     void number();
     void formula_data();
     void formula();
+    void noteWording_data();
+    void noteWording();
     void notesFitTheJapaneseVoice_data();
     void notesFitTheJapaneseVoice();
     void englishNotesHaveNoLessEqualSign_data() { notesFitTheJapaneseVoice_data(); }
@@ -158,6 +160,70 @@
     QFETCH(QString, written);
     QFETCH(QString, spoken);
     QCOMPARE(spokenFormula(written), spoken);
+}
+
+// The common notes word for word: a wrong number, colour or ending has no unfit character, so the
+// scan further down would let it pass.
+void TestSpeechText::noteWording_data()
+{
+    QTest::addColumn<NoteMaker>("note");
+    QTest::addColumn<QString>("spoken");
+    const ColorValue black = rgb(0, 0, 0);
+    const ColorValue red = rgb(255, 0, 0);
+    // Each graph has a number of its own, so a note that always says 1 is found out.
+    const GraphList first = oneGraph(2, 0, 5, black);
+    const GraphList second = oneGraph(-0.5, -10.5, 2.25, red, 2);
+    const GraphList third = oneGraph(-0.5, 0, 5, black, 3);
+    QTest::newRow("graph drawn") << NoteMaker([=] { return graphDrawnText(first, 1); })
+                                 << "グラフ 1 ほんめ y = 2 x x は 0 いじょう 5 いか くろ";
+    QTest::newRow("second graph drawn, decimals")
+        << NoteMaker([=] { return graphDrawnText(second, 2); })
+        << "グラフ 2 ほんめ y = マイナス 0 てん 5 x x は マイナス 10 てん 5 いじょう 2 てん 2 5 いか あか";
+    QTest::newRow("third graph taken back") << NoteMaker([=] { return graphErasedText(third, 3); })
+                                            << "グラフ 3 ほんめ y = マイナス 0 てん 5 x を けしました";
+    QTest::newRow("colour of a stored graph") << NoteMaker([=] { return colorChosenText(2, red); })
+                                              << "グラフ 2 ほんめの いろは あか";
+    QTest::newRow("colour of the next graph") << NoteMaker([=] { return colorChosenText(0, red); })
+                                              << "つぎの グラフの いろは あか";
+    QTest::newRow("own points wiped") << NoteMaker([] { return pointsErasedText(); })
+                                      << "じぶんで かいた てんを けしました 0 こ";
+    QTest::newRow("problem") << NoteMaker([] { return problemText(1, QStringLiteral("y = x"), 5); })
+                             << "もんだい 1 y = x あと 5 こ";
+    QTest::newRow("problem with an interval")
+        << NoteMaker([] { return problemText(16, QStringLiteral("y = -0.75 x, -6.5 ≦ x ≦ 6.5"), 3); })
+        << "もんだい 16 y = マイナス 0 てん 7 5 x x は マイナス 6 てん 5 いじょう 6 てん 5 いか あと 3 こ";
+    QTest::newRow("points counted") << NoteMaker([] { return countedText(3); })
+                                    << "3 こ";
+    QTest::newRow("problem solved") << NoteMaker([] { return solvedText(false, 2); })
+                                    << "せいかい とくてん 2";
+    QTest::newRow("course over") << NoteMaker([] { return solvedText(true, 15); })
+                                 << "おしまい とくてん 15";
+    QTest::newRow("position") << NoteMaker([] { return positionText(Extended(1.5), Extended(-2)); })
+                              << "x 1 てん 5 y マイナス 2";
+    QTest::newRow("miss off the line") << NoteMaker([] { return missText(Miss::OffTheLine); })
+                                       << "せんの うえでは ありません";
+    QTest::newRow("miss outside the interval") << NoteMaker([] { return missText(Miss::OutsideInterval); })
+                                               << "はんいの そとです";
+    QTest::newRow("graph refused") << NoteMaker([] { return graphsFullText(100); })
+                                   << "グラフは 100 ほんまでです";
+    // The headline counts the misses of the problems it holds, here four in a single one.
+    ProblemSummary missedProblem;
+    missedProblem.misses.assign(4, ClickMiss::OffLine);
+    CourseSummary course;
+    course.length = 15;
+    course.solved = 15;
+    course.milliseconds = 200'000;
+    course.problems = {missedProblem};
+    QTest::newRow("summary of the course")
+        << NoteMaker([=] { return spokenSummaryHeadline(course); })
+        << "15 もん ちゅう 15 もん せいかい じかん 3 ふん 20 びょう まちがい 4 かい";
+}
+
+void TestSpeechText::noteWording()
+{
+    QFETCH(NoteMaker, note);
+    QFETCH(QString, spoken);
+    QCOMPARE(note(), spoken);
 }
 
 // Every kind of note, each with the hardest numbers it can be given.
